When a file swap is refused, fails, or is recovered after a crash, the program leaves no trace of why. `Executa` answers only false, whether a name was already taken, a new file could not be flushed, a rename failed or `confirma` threw. `RecuperaTroca` undoes, completes or discards a leftover journal without a word. These files hold the user's data, so support needs to be able to tell what happened. Every false from `Executa` and every journal that `RecuperaTroca` settles should leave a log message with the relevant paths or cause. Results and file handling must stay as they are.

`Executa` has many ways to return false and they all look alike from outside. A destination that already exists, a new file that `SincronizaArquivoEPasta` cannot flush, a failed `mkpath`, a journal that cannot be written, an exception during the moves and a done mark that cannot be appended each end in a bare `return false`. Callers such as the restore code pass that bool straight on, so the cause is lost at the moment it is known.

The exception path loses the most. `catch (...)` drops whatever `confirma` threw, including its `what()` text, and then calls `desfaz` without looking at its result. If the undo also fails, the data folder holds a half-undone swap and a journal. The header promises that the old set is in place after a throw, so this is exactly the case that should not pass silently.

Recovery is just as quiet. The collection code calls `RecuperaTroca` and ignores the returned value, so a crash during a swap can be undone at the next start with nobody knowing. An unreadable journal is treated even more discreetly: `RecuperaTroca` removes it and returns true, which is the same answer that a successful recovery gives. The reason for discarding it exists only inside `leDiario`, which folds a failed open and a wrong header into one `std::nullopt`.

I want the messages to go through a Qt logging category, because the file already depends on QtCore and a category can be filtered by name without touching the code. Changing the return type to an error value would be richer, but it would alter the header and every caller. An error string kept in `TTrocaArquivos` would need a header change as well, and it would not help `RecuperaTroca`, which is a free function.

The rename failure belongs in `renomeia`, since its callers get only a bool while `errno` is still meaningful there. The comment above it says that it fails across file systems, and in that case the system's text for the error identifies the problem immediately. I encode both names into local `QByteArray` objects first, so that no temporary is destroyed between `std::rename` and the read of `errno`. I also copy `errno` before building the message, because streaming strings may allocate.

In `leDiario` I separate the two early returns. A failed open reports the file name and `errorString()`, and a wrong header reports the first line. Both still return `std::nullopt`, so the journal is discarded exactly as before. I limit the text copied from the file to 80 bytes, because a damaged journal could be one long line of garbage.

Skipped journal lines deserve a message too, because one of them can decide the outcome. Take a journal with the header, two moves and a last line cut to `FEI`. Today that line matches neither the mark nor a move, `feita` stays false and the swap is undone without explanation. With the new branch the log says that journal line 4 is ignored and shows `FEI`. A journal that ends in a newline produces an empty last element after `split('\n')`, so I exclude empty lines; otherwise every healthy journal would raise a warning.

`desfaz` needs more than a final yes or no. Its condition `!existe(origem) && existe(destino)` passes over two different situations: the origin is still there, which is harmless, or neither name exists, which means that there is nothing to put back. I split them, so that the first continues silently and the second logs both paths. The second still does not count as a failure, because today it leaves `ok` true and the journal is closed; making it fail would change the result and could keep a journal forever.

I replace the running `ok` in `desfaz` with two counters, one for the moves put back and one for the failed renames, and derive `ok` from the second being zero. The loop still continues after a failed rename, and `ok` is false in the same cases as now. The message for an incomplete undo says that the journal is kept, which holds because `encerraDiario` is called only inside the `if (ok)` block. Putting this message in `desfaz` also covers the calls in `Executa` that ignore the result.

A concrete recovery shows the difference. Suppose the journal moves `a.db` to `.anteriores/a.db` and then `../novo/a.db` to `a.db`, has no done mark, and the process dies after the first move. Today `desfaz` skips the second move, because its origin still exists, renames `.anteriores/a.db` back to `a.db` and returns true with no output. With the messages in place, the same files move in the same order, and the log first says that an interrupted swap with 2 moves is being undone and then that 1 move was put back.

In `RecuperaTroca` I announce the decision before acting on it, so that the log still shows the attempt if the process dies during recovery. The message names the folder, the number of moves and whether the swap is completed or undone. Finding a journal means that an earlier swap did not finish cleanly, so this is a warning, while a successful outcome is only informational. I add the outcome message for `completa` there, and leave the outcome of `desfaz` to `desfaz` itself to avoid saying it twice.

In `Executa`, I add a `catch (const std::exception &erro)` before the existing handler so that `what()` reaches the log. The `catch (...)` has to stay, since `confirma` is an arbitrary function and may throw something else. When a rename fails, the exception text is only `mover`, but `renomeia` has already logged both paths and the system error just before it. For example, if `confirma` throws a `std::runtime_error` with the text `catalogo`, today's result is false after an undo; the result stays false and the log now carries `catalogo`.

The early refusals log the path that caused them: the occupied destination, the new file that was not flushed, the folder that could not be created or the journal path. They keep their position and their return value, and no check is reordered. A failed journal write covers several steps, and its message speaks of writing or flushing rather than claiming more precision than the bool from `gravaDiario` provides. If the failing step there is the rename, `renomeia` probably adds its own line with the cause.

A test can install a handler with `qInstallMessageHandler` and check the category together with the result. I would pin down that an occupied destination names that path, that the text of an exception thrown by `confirma` appears, that a journal ending in `FEI` is undone with the ignored line reported, and that an intact journal reports no ignored line. Throwing from the hook set with `DefineAposMover` reaches the undo path without a real disk error. The existing recovery tests check results and pending journals, so they should be unaffected by the extra output.

@@ -13,14 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+// The results are plain bools, so the cause of a refusal, a failure or a recovery is told here.
+Q_LOGGING_CATEGORY(registroTroca, "store.arquivo.troca")
+
+// How much of a damaged journal line is repeated in a message.
+constexpr int MaximoLinhaRegistro = 80;
+
 const QByteArray Cabecalho = "TROCA 1";
 const QByteArray Feita = "FEITA";
 
@@ -49,7 +58,15 @@
 // short.
 bool renomeia(const QString &origem, const QString &destino)
 {
-    return std::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData()) == 0;
+    const QByteArray de = QFile::encodeName(origem);
+    const QByteArray para = QFile::encodeName(destino);
+    if (std::rename(de.constData(), para.constData()) == 0)
+        return true;
+    // Copied at once, since building the message may change errno.
+    const int erro = errno;
+    qCWarning(registroTroca) << "rename failed:" << origem << "to" << destino << "-"
+                             << std::strerror(erro);
+    return false;
 }
 
 bool existe(const QString &caminho)
@@ -74,11 +91,17 @@
 std::optional<Diario> leDiario(const QString &pastaDados)
 {
     QFile arquivo(diarioEm(pastaDados));
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qCWarning(registroTroca) << "journal could not be opened:" << arquivo.fileName() << "-"
+                                 << arquivo.errorString();
         return std::nullopt;
+    }
     const QList<QByteArray> linhas = arquivo.readAll().split('\n');
-    if (linhas.isEmpty() || linhas.first() != Cabecalho)
+    if (linhas.isEmpty() || linhas.first() != Cabecalho) {
+        qCWarning(registroTroca) << "journal without the expected header:" << arquivo.fileName()
+                                 << "- first line:" << linhas.value(0).left(MaximoLinhaRegistro);
         return std::nullopt;
+    }
     Diario diario;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray &linha = linhas[i];
@@ -87,8 +110,13 @@
             continue;
         }
         const QList<QByteArray> partes = linha.split('\t');
-        if (partes.size() == 3 && partes[0] == "M")
+        if (partes.size() == 3 && partes[0] == "M") {
             diario.movimentos.emplace_back(QString::fromUtf8(partes[1]), QString::fromUtf8(partes[2]));
+        } else if (!linha.isEmpty()) {
+            // The newline that ends the journal leaves an empty last piece, which is no damage.
+            qCWarning(registroTroca) << "journal line" << i + 1
+                                     << "ignored:" << linha.left(MaximoLinhaRegistro);
+        }
     }
     return diario;
 }
@@ -132,7 +160,8 @@
 // Puts back every move already made, last first.
 bool desfaz(const QString &pastaDados, const Diario &diario)
 {
-    bool ok = true;
+    int devolvidos = 0;
+    int falhas = 0;
     // Backwards, because a later move may occupy the name an earlier one freed. With a.db moved to
     // .anteriores/a.db and then the new file moved to a.db, the new file must leave a.db before
     // the old one can return.
@@ -140,11 +169,25 @@
         const QString origem = absoluto(pastaDados, it->first);
         const QString destino = absoluto(pastaDados, it->second);
         // A move whose origin still exists was not made, or was already put back.
-        if (!existe(origem) && existe(destino))
-            ok = renomeia(destino, origem) && ok;
+        if (existe(origem))
+            continue;
+        if (!existe(destino)) {
+            // Not a failure: trying again later would find nothing either.
+            qCWarning(registroTroca) << "nothing to put back, neither name exists:" << origem
+                                     << "and" << destino;
+        } else if (renomeia(destino, origem)) {
+            ++devolvidos;
+        } else {
+            ++falhas;
+        }
     }
     sincronizaPastas(pastaDados, diario);
+    const bool ok = falhas == 0;
+    if (!ok)
+        qCWarning(registroTroca) << "undo incomplete, journal kept; moves put back:" << devolvidos
+                                 << "failed:" << falhas;
     if (ok) {
+        qCInfo(registroTroca) << "swap undone, moves put back:" << devolvidos;
         encerraDiario(pastaDados);
         // rmdir takes away an empty folder only, so a file still inside is kept.
         QDir(pastaDados).rmdir(NomesArquivos::PastaAnteriores);
@@ -227,22 +270,30 @@
         // rename would silently replace an existing file. For a replaced a.db, the move aside adds
         // a.db to the freed names, so the new file's move to a.db passes although a.db still
         // exists at this point.
-        if (existe(destino) && !liberados.contains(destino))
+        if (existe(destino) && !liberados.contains(destino)) {
+            qCWarning(registroTroca) << "swap refused, name already taken:" << destino;
             return false;
+        }
         liberados.insert(absoluto(m_pastaDados, movimento.origem));
         diario.movimentos.emplace_back(movimento.origem, movimento.destino);
     }
     for (const QString &novo : std::as_const(m_novos)) {
         // Contents first: a rename that reached the disk before the bytes could leave an
         // incomplete file under the final name after a crash.
-        if (!SincronizaArquivoEPasta(novo))
+        if (!SincronizaArquivoEPasta(novo)) {
+            qCWarning(registroTroca) << "swap refused, new file could not be flushed:" << novo;
             return false;
+        }
     }
     const QString anteriores = QDir(m_pastaDados).filePath(NomesArquivos::PastaAnteriores);
     QDir(anteriores).removeRecursively();
-    if (!QDir(m_pastaDados).mkpath(NomesArquivos::PastaAnteriores))
-        return false;
+    if (!QDir(m_pastaDados).mkpath(NomesArquivos::PastaAnteriores)) {
+        qCWarning(registroTroca) << "swap refused, folder could not be created:" << anteriores;
+        return false;
+    }
     if (!gravaDiario(m_pastaDados, diario)) {
+        qCWarning(registroTroca) << "swap refused, journal could not be written or flushed:"
+                                 << diarioEm(m_pastaDados);
         // The journal may already be in place if only the folder's flush failed; no move was made,
         // so it is simply removed.
         encerraDiario(m_pastaDados);
@@ -265,13 +316,20 @@
         sincronizaPastas(m_pastaDados, diario);
         if (confirma)
             confirma();
+    } catch (const std::exception &erro) {
+        qCWarning(registroTroca) << "swap failed, undoing it:" << erro.what();
+        desfaz(m_pastaDados, diario);
+        return false;
     } catch (...) {
+        qCWarning(registroTroca) << "swap failed, undoing it: exception of unknown type";
         desfaz(m_pastaDados, diario);
         return false;
     }
     // The turning point: a crash before the mark is on disk undoes the swap, one after it
     // completes the swap.
     if (!marcaFeita(m_pastaDados)) {
+        qCWarning(registroTroca) << "swap failed, undoing it: done mark could not be written to"
+                                 << diarioEm(m_pastaDados);
         desfaz(m_pastaDados, diario);
         return false;
     }
@@ -294,10 +352,23 @@
     // A journal cut before its rename is never in place, so one that cannot
     // be read holds no move that was made.
     if (!diario) {
+        qCWarning(registroTroca) << "unreadable journal discarded in" << pastaDados;
         encerraDiario(pastaDados);
         return true;
     }
-    return diario->feita ? completa(pastaDados, *diario) : desfaz(pastaDados, *diario);
+    // Told before acting, so that the attempt is on record even if it is interrupted too.
+    qCWarning(registroTroca) << "interrupted swap found in" << pastaDados
+                             << "- moves:" << diario->movimentos.size()
+                             << (diario->feita ? "- marked done, completing it"
+                                               : "- not marked done, undoing it");
+    if (!diario->feita)
+        return desfaz(pastaDados, *diario);
+    const bool ok = completa(pastaDados, *diario);
+    if (ok)
+        qCInfo(registroTroca) << "interrupted swap completed in" << pastaDados;
+    else
+        qCWarning(registroTroca) << "completion failed, journal kept in" << pastaDados;
+    return ok;
 }
 
 void RemovePastaDeTrabalho(const QString &pastaDados, const QString &pasta)
